The bootstrap test that starts with another workspace already active stops short. It ends without waiting for session restoring, so the registry can be destroyed while the restore still uses it. The other test waits only after its comparisons, so a failed comparison leaves the same risk. The first test also says the stored choice must survive unchanged but looks only at the active id. Please have both tests wait for the restore before checking anything, confirm that the saved workspace itself is kept, and compare the server of the run in the configuration, HTTP client, live transport and start-up line.

The test with the earlier workspace calls `bootstrapClient(registry)`, makes three comparisons and returns. Its `ServiceRegistry` is a local, so it is destroyed at that point. `AuthController` starts its restore when it is registered, and the comment in the other test says that restoring finishes asynchronously. Nothing here waits for it, so the controller and the stores it refers to can go away while the restore is still pending. With an empty `MemorySecureStore` the restore probably ends quickly, but the test should not depend on that.

The other test does wait for `isRestoring` to drop, but as its last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong start-up line, for example, skips the wait and destroys the registry in the same unsafe way. A clear comparison failure could then be followed by a crash that hides it. The wait therefore belongs directly after the bootstrap call in both tests. Making it the last statement of the second test as well would fix only the passing path.

The second weakness is what the test with the earlier workspace proves. Its comment says that the stored choice of active workspace must survive unchanged, yet the only check is that `getActiveId()` is `w-other`. Suppose the bootstrap replaced the saved entry in place, keeping the id `w-other` but writing the locked server into it. Under the present lines the active id is still `w-other` and both base URLs are the locked server, so the test passes although the user's workspace is lost. Comparing the whole list with a list holding just `other` makes that case fail, because `Workspace` equality covers the id, the server URL and the tenant.

The same comparison catches a locked workspace appended beside the saved one: the list then has two entries instead of one, while the active id stays `w-other`. The expectation is sound for the program as it stands, because `ensureLockedWorkspace` is documented to leave an active id alone and to create a workspace only when none is active. The equality ignores the display name and the two dates. I accept that, since which server the entry names is the point here, and I do not want to pin whether a start touches the last-used time.

The third weakness is that the two tests look at different places for the server of the run. One reads the HTTP client and the returned line, the other reads the HTTP client and `LiveTransport`. Neither reads the `KernelApiConfig` entry itself. If the bootstrap built its line from the active workspace while the client and transport got the locked server, the test with the earlier workspace would discard that line and pass. With the new comparison, `baseUrl=` in the line has to be the locked server too.

I put those four comparisons into one static helper, `compareServerOfTheRun`, rather than copying them into both tests, so the two cannot drift apart again. A `QCOMPARE` inside a helper returns only from the helper, and the caller would carry on after a failure. For that reason the call is the last statement in both tests, and no `QTest::currentTestFailed()` guard is needed. The helper sits in a plain `private:` section, so Qt Test does not run it as a test function.

The existing checks all keep their force. The exact text of the line is still compared, now through the helper, and the separate check for ` wsBase=ws` stays, because it is the only one that does not compute its expectation with `toWebSocketBase()`. Moving the wait ahead of the order comparison should not affect that comparison, since looking up a registered object adds nothing to the registration order.

The opening comment describes which test checks what, so it has to follow: the line and the end of restoring are no longer matters of one test alone. No production code has to change, because these expectations match the documented behaviour of the bootstrap.

@@ -1,9 +1,11 @@
 /*
  * Runs bootstrapClient over in-memory preference and secure stores and checks what it leaves in
- * the ServiceRegistry. One test pins the exact registration order, the seeded workspace, the
- * returned start-up line and the end of session restoring. The other seeds an active workspace
- * first and checks that the HTTP client and the live transport still use the locked server. Both
- * tests put the two stores in before the call, and the expected order begins with them.
+ * the ServiceRegistry. One test pins the exact registration order and the seeded workspace. The
+ * other seeds an active workspace first and checks that it is kept while the run still uses the
+ * locked server. Both wait for the end of session restoring before they check anything, and both
+ * compare the server in the configuration, the HTTP client, the live transport and the returned
+ * start-up line. Both put the two stores in before the call, and the expected order begins with
+ * them.
  */
 #include "auth/application/auth_controller.h"
 #include "auth/data/auth_api.h"
@@ -54,6 +56,10 @@
         hooks.first = [](ServiceRegistry& r) { r.put(std::make_shared<ConsentEntry>()); };
         hooks.beforeShell = [](ServiceRegistry& r) { r.put(std::make_shared<UpdatesEntry>()); };
         const QString line = bootstrapClient(registry, {}, hooks);
+        // Restoring finishes asynchronously, so this keeps the event loop running until the flag
+        // drops or the wait times out. It comes before the comparisons because a failed one
+        // returns at once, which would destroy the registry under a running restore.
+        QTRY_VERIFY(!registry.find<AuthController>().isRestoring.get());
 
         // The comparison is exact, so an added, missing or moved entry fails it. The first hook's
         // entry comes straight after the two stores, and the beforeShell entry falls between
@@ -76,12 +82,8 @@
         // values of the same type.
         QCOMPARE(workspaces.getActiveId(), std::optional<QString>(workspaces.list().first().id));
 
-        QCOMPARE(registry.find<KernelApiHttpClient>().baseUrl(), locked);
-        QCOMPARE(line, u"[orvane] starting; baseUrl=%1 wsBase=%2"_s.arg(locked, KernelApiConfig::withBase(locked).toWebSocketBase()));
         QVERIFY(line.contains(u" wsBase=ws"_s));
-        // Restoring finishes asynchronously, so this keeps the event loop running until the flag
-        // drops or the wait times out.
-        QTRY_VERIFY(!registry.find<AuthController>().isRestoring.get());
+        compareServerOfTheRun(registry, line, locked);
     }
 
     // The base URL of the run is the locked server even when an earlier run left another
@@ -102,12 +104,29 @@
         earlier.setActive(other.id);
         registry.put<PreferenceStore>(preferences);
         registry.put<SecureStore>(std::make_shared<MemorySecureStore>());
-        bootstrapClient(registry);
-        QCOMPARE(registry.find<KernelApiHttpClient>().baseUrl(), ServerCatalog::builtIn().lockedServerUrl());
-        QCOMPARE(registry.find<LiveTransport>().config().baseUrl, ServerCatalog::builtIn().lockedServerUrl());
+        const QString line = bootstrapClient(registry);
+        // The restore must have ended before any check can leave the test and destroy the registry.
+        QTRY_VERIFY(!registry.find<AuthController>().isRestoring.get());
+
         // Only the base URL is forced to the locked server; the stored choice of active workspace
         // must survive the bootstrap unchanged.
-        QCOMPARE(registry.find<WorkspaceStore>().getActiveId(), std::optional<QString>(u"w-other"_s));
+        auto& workspaces = registry.find<WorkspaceStore>();
+        QCOMPARE(workspaces.getActiveId(), std::optional<QString>(u"w-other"_s));
+        // Workspaces are equal when id, server and tenant are, so this fails when the saved server
+        // is overwritten as well as when a locked workspace is added beside it.
+        QVERIFY(workspaces.list() == QList<Workspace> { other });
+        compareServerOfTheRun(registry, line, ServerCatalog::builtIn().lockedServerUrl());
+    }
+
+private:
+    // Compares every place that names the server of the run with `server`. A failed comparison
+    // returns from this function only, so the tests call it last.
+    static void compareServerOfTheRun(ServiceRegistry& registry, const QString& line, const QString& server)
+    {
+        QCOMPARE(registry.find<KernelApiConfig>().baseUrl, server);
+        QCOMPARE(registry.find<KernelApiHttpClient>().baseUrl(), server);
+        QCOMPARE(registry.find<LiveTransport>().config().baseUrl, server);
+        QCOMPARE(line, u"[orvane] starting; baseUrl=%1 wsBase=%2"_s.arg(server, KernelApiConfig::withBase(server).toWebSocketBase()));
     }
 };
 
